When a ProgressLine row fails, the message compares everything the line wrote as a single string. It does not say which timed step, or the line's own destruction, produced which bytes. The failure should break the output down by step, so that the wrong drawing can be found quickly.

Each row collects the output of its steps in the single string written, and the erase that the line writes on destruction goes into it too. EXPECT_EQ then compares that string with row.written after the inner block has ended. On a mismatch I get two long strings full of carriage returns and erase sequences, and I have to work out by hand where one step stops and the next begins. A step that wrote nothing leaves no mark at all, although a dropped drawing is exactly what the redraw pause is meant to cause.

I want to keep the one comparison, because row.written already pins every byte, and add the breakdown to its failure message only. Splitting the expectation per step would mean rewriting the table without checking any more bytes. A SCOPED_TRACE inside the loop would not help either, since the comparison runs after the loop, when such a trace is gone. So I remember how much of written has been reported, and after each step I note the new part together with the call and its at_ms. The bytes go through PrintToString from GoogleTest, because a raw carriage return or escape sequence would disturb the terminal that shows the failure.

Take steps that show "1 of 3" at 1000, "2 of 3" at 1100 and "3 of 3" at 1200, with redraw_ms at 200. If the second text were wrongly drawn, today's message would only hold it somewhere inside the joined string. With the breakdown, the entry "show at 1100 ms wrote" carries the bytes of "2 of 3", whereas a correctly dropped drawing gives an empty quoted string there.

The destructor's output needs its own entry, and that entry has to be made after the inner block closes, because the line erases itself only then. Since written only grows, taking the substring from the last reported size is safe even when a step adds nothing. The comparison itself stays as strict as it is, and a passing row prints nothing new.

@@ -123,6 +123,14 @@
         SCOPED_TRACE(row.name);
         std::string written;
         long long now = 0;
+        // What each step wrote, one entry per step with the control characters escaped; printed
+        // only when the comparison below fails. A step that wrote nothing is listed with "".
+        std::string by_step;
+        auto reported = written.size();
+        const auto report_writes = [&](const std::string& source) {
+            by_step += "\n  " + source + " wrote " + ::testing::PrintToString(written.substr(reported));
+            reported = written.size();
+        };
         {
             // The callbacks capture now and written by reference, so each step's clock and every
             // write are seen. The inner block destroys the line before the comparison, so the
@@ -137,9 +145,13 @@
                 } else {
                     line.clear();
                 }
+                report_writes(std::string(step.text ? "show" : "clear") + " at " + std::to_string(step.at_ms) +
+                              " ms");
             }
         }
-        EXPECT_EQ(written, row.written);
+        // The line is gone here, so what is new since the last step is its closing erase.
+        report_writes("the destructor");
+        EXPECT_EQ(written, row.written) << "written step by step:" << by_step;
     }
 }
 
